The layered equivalent depth test reads both columns of each curve printed in Table N, but it checks the deflection of the last point alone. A wrong deflection at any earlier point would pass. It also counts how often each clay criterion is named, without checking that the names come in the order of the print requests. Please check the deflection of every printed point and the order of the criteria, for both static and cyclic loading. The worked resistances should also be confirmed to belong to the same default points, so that both columns rest on one set of deflections.

The run test parses each printed curve into a `PrintedCurve`, which holds `zeq_ft` and the vectors `y` and `p`. It compares the 17 resistances with the worked values and then looks at `y[16]` only. The deflections at indices 0 to 15 are read and then ignored. A p-y curve is a set of pairs, so a correct resistance printed beside a wrong deflection is still a wrong curve.

The gap is easy to show with an example. For a soft clay curve the reach is 8 y50 and y50 is 0.6 in., so the point at a tenth of the reach belongs at 0.48 in. If the column held 0.72 at index 7, the present checks would still pass, because `p[7]` is compared alone and `y[16]` would still be 5.76. With each deflection compared, index 7 fails and the message carries the index.

The criterion check has a similar weakness. It counts two stiff clay names and four soft clay names over the whole echo report. The deflection check then assumes, through `q == 1 || q == 3`, that the second and fourth curves are the stiff ones. Nothing ties the names to that order, so the same six names in a different order would satisfy both counts.

For the deflections I need the default fractions of the reach. The old comment mentions them but gives only the last one, 1.2. They follow from the resistances already expected. Below its limit, a soft clay curve goes with the cube root of the deflection and a stiff clay curve with its fourth root, so ratios of the worked resistances give the fractions back. They are 0, 0.00025, 0.0025, 0.0075 and so on up to 1, followed by 1.2.

The sixth cyclic curve illustrates this. Its resistance at index 1 is 56.69644464 and at index 10 it is 602.4896683, a ratio of about 0.0941. The cube root of 0.00025 / 0.3 is also about 0.0941. The two points therefore stand at 0.00025 and 0.3 of the reach.

Because I infer the fractions this way, I want that link to be a test and not only a remark in a comment. A second parameterized test works on the expected tables alone and runs no engine. It recomputes each rising resistance from the fraction and the power of its criterion, with the same relative tolerance of 1e-5 that the run test uses. If someone later changes a fraction or a table value by itself, this test points at the expected data and not at the engine.

The cyclic soft clay curves need separate treatment. Their cube-root branch ends at 3 y50, which is 0.375 of the 8 y50 reach. Index 10 at 0.3 is the last point on the rising branch and index 11 at 0.4 is already past it. From there the resistance runs on a straight line, and all the later points stay on that line because 1.2 times the reach is only 9.6 y50. The check takes the line through indices 11 and 16 and expects indices 12 to 15 on it. For the sixth curve that line is flat at 648.0000257.

The static curves and the cyclic stiff clay curves are simpler. They rise up to the full reach at index 15 and then stay level, so index 16 must equal index 15 within the tolerance. At index 0 the fraction is zero and `std::pow` gives zero, which agrees with the zero resistance. The absolute part of the tolerance, 1e-9, keeps that comparison meaningful.

In the run test the reach depends on the criterion and the loading. It is 8 y50 for soft clay, 16 y50 for static stiff clay, and 25.6 y50 for stiff clay after 10 cycles. At a tenth of the reach this gives 0.48, 0.96 and 1.536 in. These are the factors that the last-point check already uses, now applied to the whole column.

The tolerance needs some care, because I do not know the exact print format of the deflection column. The last cyclic stiff clay point is 18.432 in. and is already required to lie within 1e-4, so the column must carry at least three decimals there. I allow 0.00051 in. for the full column, which leaves room for a value rounded to 0.001 in. The smallest non-zero deflection, 0.0012 in. on soft clay, is still told apart from zero. The last point keeps its tighter 1e-4 check, so nothing is loosened.

For the criteria I collect the names in the order in which they appear in the echo report and compare that sequence with the expected one: soft, stiff, soft, stiff, soft, soft. This can hold only if there are two stiff names and four soft ones, so it covers both old counts. I compare sequences and do not look for a name next to each depth, because whether the name is printed before or after the depth is a layout detail that this test has no reason to fix. That Table N names one criterion per curve in request order is an inference from six names for six curves, and it is very probably right.

The expected sequence also replaces `q == 1 || q == 3`. The deflection check, the name check and the test on the worked values then share one statement of which request is stiff clay. Strings suit this better than an enum, since a mismatch prints the readable criterion lines.

The present code tells static from cyclic by comparing `l.want` with `STATIC`, which uses the address of a table as a flag. Two tests now need that distinction, so `Loading` gets an explicit `cyclic` member. The case records and the names static and cyclic stay as they are, so the existing test names do not change.

I considered adding a third loading with a different number of cycles, since that would move the stiff clay reach. It would need new equivalent depths from the worked script, and I cannot derive those safely from the values here. Checking every point of the two existing loadings closes the gap with expectations that already follow from the test's own numbers.

@@ -5,7 +5,9 @@
 // tests/py/layered_eq_depth.py, which works them from the criteria alone
 // (layer sums over the pile's nodes, the equivalent-depth quadratic and its
 // linear continuation, the cube-root and quarter-power curves and their
-// cyclic branches).
+// cyclic branches), with the criterion named for each curve and the deflection
+// of each point; and the worked curves themselves against the default points
+// at which they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,21 @@
      {0, 56.69644464, 122.1487871, 176.1690376, 244.2975792, 307.7956646, 352.3380825, 417.7429962, 478.1963633, 547.398178, 602.4896683, 648.0000257, 648.0000257, 648.0000257, 648.0000257, 648.0000257, 648.0000257}},
 };
 
+// The criterion as the echo report names it with a curve.
+const char* const SOFT_CLAY = "USING SOFT CLAY CRITERIA";
+const char* const STIFF_CLAY = "USING STIFF CLAY WITHOUT FREE WATER CRITERIA";
+
+// The criterion of each print request, in the order of the tables above.
+const std::vector<std::string> CRITERIA = {SOFT_CLAY, STIFF_CLAY, SOFT_CLAY,
+                                           STIFF_CLAY, SOFT_CLAY, SOFT_CLAY};
+
+// The 17 default points as fractions of the curve's reach: 8 y50 (soft clay)
+// or yr (stiff clay).
+const double FRACTION[17] = {0,     0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
+                             0.225, 0.3,     0.4,    0.5,    0.65, 0.8,  1.0,  1.2000000476837158};
+
+const double Y50_IN = 0.6;  // 2.5 x 0.01 x 24 in.
+
 struct PrintedCurve {
     double zeq_ft = 0.0;
     std::vector<double> y, p;
@@ -75,6 +92,17 @@
         if (end != item.c_str() + item.size()) return {};
     }
     return v;
+}
+
+// The criteria named on the echo report, in the order of their records.
+std::vector<std::string> criteria_named(const std::vector<std::string>& echo) {
+    std::vector<std::string> out;
+    for (const std::string& r : echo) {
+        for (const char* name : {STIFF_CLAY, SOFT_CLAY}) {
+            if (r.find(name) != std::string::npos) out.emplace_back(name);
+        }
+    }
+    return out;
 }
 
 // The curves of Table N on the echo report: the equivalent depth of each
@@ -102,6 +130,7 @@
 struct Loading {
     const char* name;
     const char* case_record;  // record a of the load case
+    bool cyclic;              // 10 cycles; static otherwise
     const LayeredCurve* want;
 };
 
@@ -123,34 +152,60 @@
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
         << runtest::read_file(folder.file(L_RUNTIME_LOG));
     const std::vector<std::string> echo = runtest::records(folder.file(L_ECHO_REPORT));
-    int stiff_names = 0, soft_names = 0;
-    for (const std::string& r : echo) {
-        stiff_names += r.find("USING STIFF CLAY WITHOUT FREE WATER CRITERIA") != std::string::npos;
-        soft_names += r.find("USING SOFT CLAY CRITERIA") != std::string::npos;
-    }
-    EXPECT_EQ(stiff_names, 2);
-    EXPECT_EQ(soft_names, 4);
+    EXPECT_EQ(criteria_named(echo), CRITERIA);
     const std::vector<PrintedCurve> curves = printed_curves(echo);
     ASSERT_EQ(curves.size(), 6u);
     for (std::size_t q = 0; q < curves.size(); ++q) {
         SCOPED_TRACE(q + 1);
         EXPECT_NEAR(curves[q].zeq_ft, l.want[q].zeq_ft, 0.0051);  // printed to 0.01 ft
         ASSERT_EQ(curves[q].p.size(), 17u);
+        // The reach in y50: 8 (soft clay) or that of yr, 16 static and
+        // 16 + 9.6 log10 10 cyclic (stiff clay).
+        const bool stiff = CRITERIA[q] == STIFF_CLAY;
+        const double reach = !stiff ? 8.0 : (l.cyclic ? 16.0 + 9.600000381469727 : 16.0);
         for (std::size_t j = 0; j < 17; ++j) {
-            // y = 8 y50 times the default fractions, y50 = 2.5 x 0.01 x 24 = 0.6 in.
             EXPECT_NEAR(curves[q].p[j], l.want[q].p[j], 1e-5 * l.want[q].p[j] + 1e-9) << j;
-        }
-        // The last default point: 1.2 times 8 y50 (soft clay) or yr = 16 y50,
-        // (16 + 9.6 log10 10) y50 cyclic (stiff clay), y50 = 0.6 in.
-        const bool stiff = q == 1 || q == 3;
-        const double reach = !stiff ? 8.0 : (l.want == STATIC ? 16.0 : 16.0 + 9.600000381469727);
-        EXPECT_NEAR(curves[q].y[16], reach * 0.6 * 1.2000000476837158, 1e-4);
+            // Room for a deflection rounded to 0.001 in.
+            EXPECT_NEAR(curves[q].y[j], reach * Y50_IN * FRACTION[j], 0.00051) << j;
+        }
+        // The last default point, 1.2 times the reach, more closely.
+        EXPECT_NEAR(curves[q].y[16], reach * Y50_IN * FRACTION[16], 1e-4);
+    }
+}
+
+// No run: the worked resistances belong to the fractions from which the
+// deflections are expected.
+TEST_P(LayeredRun, WorkedResistancesStandAtTheDefaultPoints) {
+    const Loading& l = GetParam();
+    for (std::size_t q = 0; q < CRITERIA.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        const double* p = l.want[q].p;
+        const bool stiff = CRITERIA[q] == STIFF_CLAY;
+        // Cyclic soft clay leaves the cube root at 3 y50, 0.375 of the reach:
+        // point 10 is the last before it. The other curves rise to the reach.
+        const bool leaves_early = l.cyclic && !stiff;
+        const std::size_t top = leaves_early ? 10 : 15;
+        const double power = stiff ? 0.25 : 1.0 / 3.0;
+        for (std::size_t j = 0; j <= top; ++j) {
+            const double want = p[top] * std::pow(FRACTION[j] / FRACTION[top], power);
+            EXPECT_NEAR(p[j], want, 1e-5 * want + 1e-9) << j;
+        }
+        if (!leaves_early) {
+            EXPECT_NEAR(p[16], p[15], 1e-5 * p[15]);  // level past the reach
+            continue;
+        }
+        // A straight line from 3 y50 to 15 y50, beyond the last point (9.6 y50).
+        const double slope = (p[16] - p[11]) / (FRACTION[16] - FRACTION[11]);
+        for (std::size_t j = 12; j < 16; ++j) {
+            const double want = p[11] + slope * (FRACTION[j] - FRACTION[11]);
+            EXPECT_NEAR(p[j], want, 1e-5 * want) << j;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadings, LayeredRun,
-                         ::testing::Values(Loading{"static", "1 0 1 1 1 100 100", STATIC},
-                                           Loading{"cyclic", "1 0 1 0 10 100 100", CYCLIC}),
+                         ::testing::Values(Loading{"static", "1 0 1 1 1 100 100", false, STATIC},
+                                           Loading{"cyclic", "1 0 1 0 10 100 100", true, CYCLIC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace layered_run
